A negative number in the player's save, from a damaged value for example, is returned as it stands when the game asks for the coin balance, the current mode, the current level, a chapter's unlocked levels or a video pack counter. None of these can sensibly be negative. Negative coins should read as 0, and the others should read as their usual default, with an error logged as is done for a bad character number. Adding coins to a negative balance should count from 0, so that a reward is not swallowed. Reading must not alter the save.

The getters for coins, mode, level, unlocked levels and video pack counters all end in a plain Read, and the second argument of Read only helps when the key is absent. If the key exists and holds a negative number, that number goes straight to the caller. InRange already protects against bad saved values, but it only serves the getters that receive a count, so these nine getters have no protection at all.

The effect differs by value. A negative mode or level is not a valid position in the game, and a negative unlock level says that fewer than zero levels are open. A negative video counter means that the player starts behind and probably has to watch more videos than intended. Other code builds on these numbers: for instance, GamePlayManager asks whether mode + 1 is unlocked, and a mode of -1 would probably lead it to ask about mode 0.

The coin balance has a second problem, in AddCoins. The callback adds amount to the saved number and clamps only the sum. Suppose the save holds -2000 and the player earns 200. The sum is -1800, the clamp turns it into 0, and the reward is gone, although the balance does end up valid. With the new callback the negative balance is raised to 0 before the addition, so the same call saves and returns 200.

For the replacement value I follow InRange where I can: log an error and return the default. For mode, level and the three video counters the default is 0, which is also the nearest valid number. For the unlock levels it matters more. A saved mode0_UnlockLevel of -3 reads as -3 today. Replacing it with 0 would probably leave the chapter with nothing to play, so it reads as LevelsPerChapter, which is 10. The same -3 under mode2_UnlockLevel reads as 1.

Coins is the one getter where the default is the wrong substitute. An absent balance means a new player, who gets 1000, but a negative balance does not mean that, and returning 1000 would hand out coins. AddCoins already treats 0 as the floor, so Coins returns 0 for anything below it. This is why the check has to accept a fallback that is separate from the default for an absent key, while a small wrapper, ReadCount, covers the eight getters where the two are the same.

The obvious alternative is to call InRange with a lowest of 0 and a very large count. Its range is half open, though, so even a count of INT32_MAX would reject INT32_MAX itself. AddCoins can save exactly that value, because it is the upper end of its clamp, and a full balance would then be reported as damaged. Its message would also print an upper limit that means nothing to the reader of the log. A separate AtLeastZero with a single comparison is simpler and has no such edge.

I also consider an upper limit for the mode and the unlock levels, since LevelsPerChapter is at hand. I leave it out, because nothing in these getters establishes that a larger number is wrong, and LevelSelectionScript saves its own total through SetMode0UnlockLevel and SetMode1UnlockLevel. Capping a number that some screen legitimately saves would be a new bug. A value below 0 is wrong whatever the callers do, so that is the line I draw. Zero itself stays valid everywhere, including for the unlock levels.

Another option is to reject negative numbers in the setters. That would not help with a value that is already in the save or that was damaged there, which is the case at hand. The setters therefore keep writing what they are given, and a negative number written through one of them is dealt with when it is read. The getters do not repair the save either, because the class promises that reads never write. The next ordinary setter call or AddCoins replaces the bad number.

In AddCoins I do not call AtLeastZero from the callback. Prefs::Update runs that callback between reading and saving, probably while the store is held, and a log listener is arbitrary code that might itself read a preference. A plain std::max to 0 gives the same balance that Coins reports without that risk. The price is that AddCoins replaces a negative balance without a log line of its own. The sum stays in 64 bits, so a large amount still cannot overflow before the clamp.

Callers that see valid saves get the same numbers as before, since any value of 0 or more passes through and an absent key still reads its default. GamePlayStore refuses a purchase when Coins is lower than the price, and for a positive price it refuses at 0 just as it does at a negative balance. GamePlayUIManager only steps the level back when CurrentLevel is above 0, so a negative level that now reads as 0 takes the same path there.

One consequence is worth knowing: the error is logged on each read for as long as the bad number stays saved, which is how InRange behaves too. If some counter polls Coins every frame, a damaged balance would repeat the line until it is overwritten. Whether any caller polls like that still has to be checked. I prefer the repetition to extra state that remembers which keys have been reported, because the case is rare and the log then shows which value was used.

Tests can run on the memory-only store. They should save -2000 as Coins, expect Coins to return 0 and the saved number to remain -2000, and then expect AddCoins(200) to return 200. A saved -3 should read as 0 for the mode, the level and the counters, as 10 for the first two unlock levels and as 1 for the third, each with an error in a LogCapture. A saved 0 and a balance of INT32_MAX should come back unchanged without an error, which pins both ends of the accepted range.

@@ -4,6 +4,9 @@
  * which also checks whether the player must be told that saving failed. Adding coins is the
  * exception: it changes the balance in one Prefs::Update step instead of a read followed by a
  * write. Getters that take a count pass the saved number through InRange before returning it.
+ * The getters of the coins, the mode, the level, the unlocked levels and the video counters never
+ * return a number below 0: AtLeastZero replaces it, and the saved value is left as it was.
+ * CurrentPlayerNo and PlayerHairNo without a count return the saved number unchecked.
  */
 #include "game/core/GamePrefs.h"
 
@@ -44,32 +47,51 @@
     return fallback;
 }
 
+// For numbers with a lowest value of 0 and no upper limit known here. InRange does not suit them:
+// its range is half open, so it could not pass INT32_MAX, which AddCoins can save. The saved value
+// itself is left as it was.
+int AtLeastZero(const std::string& key, int value, int fallback) {
+    if (value >= 0)
+        return value;
+    engine::Log::Error("GamePrefs: saved {} {} is below 0; using {}", key, value, fallback);
+    return fallback;
+}
+
+// The fallback stands in for an absent key and for a saved number below 0 alike.
+int ReadCount(const std::string& key, int fallback) {
+    return AtLeastZero(key, Read(key, fallback), fallback);
+}
+
 } // namespace
 
 int GamePrefs::Coins() {
-    return Read("Coins", 1000);
+    // Only an absent balance is a new player's 1000; one below 0 is an empty purse, not a new one.
+    return AtLeastZero("Coins", Read("Coins", 1000), 0);
 }
 void GamePrefs::SetCoins(int value) {
     Write("Coins", value);
 }
 int GamePrefs::AddCoins(int amount) {
     int balance = engine::Prefs::Update("Coins", [amount](std::optional<int32_t> saved) {
+        // A saved balance below 0 counts as 0, as Coins reads it, so that it cannot swallow a
+        // reward: -2000 plus 200 gives 200. Not logged here, in the middle of the store's update.
+        const int64_t before = std::max<int32_t>(saved.value_or(1000), 0);
         // Summed in 64 bits so it cannot overflow before the clamp: an absent balance plus 200
         // gives 1200, and 30 minus 50 gives 0.
-        return int32_t(std::clamp<int64_t>(int64_t(saved.value_or(1000)) + amount, 0, INT32_MAX));
+        return int32_t(std::clamp<int64_t>(before + amount, 0, INT32_MAX));
     });
     // Update bypasses Write, so the unsaved notice has to be checked here.
     TellIfUnsaved();
     return balance;
 }
 int GamePrefs::CurrentMode() {
-    return Read("currentMode", 0);
+    return ReadCount("currentMode", 0);
 }
 void GamePrefs::SetCurrentMode(int value) {
     Write("currentMode", value);
 }
 int GamePrefs::CurrentLevel() {
-    return Read("currentLevel", 0);
+    return ReadCount("currentLevel", 0);
 }
 void GamePrefs::SetCurrentLevel(int value) {
     Write("currentLevel", value);
@@ -82,38 +104,39 @@
     return Read("mode" + std::to_string(index), 1) != 0;
 }
 int GamePrefs::Mode0UnlockLevel() {
-    return Read("mode0_UnlockLevel", LevelsPerChapter);
+    // A number below 0 reads as the default rather than 0, which would open no level at all.
+    return ReadCount("mode0_UnlockLevel", LevelsPerChapter);
 }
 void GamePrefs::SetMode0UnlockLevel(int value) {
     Write("mode0_UnlockLevel", value);
 }
 int GamePrefs::Mode1UnlockLevel() {
-    return Read("mode1_UnlockLevel", LevelsPerChapter);
+    return ReadCount("mode1_UnlockLevel", LevelsPerChapter);
 }
 void GamePrefs::SetMode1UnlockLevel(int value) {
     Write("mode1_UnlockLevel", value);
 }
 int GamePrefs::Mode2UnlockLevel() {
     // Defaults to 1, where the other two chapters default to LevelsPerChapter.
-    return Read("mode2_UnlockLevel", 1);
+    return ReadCount("mode2_UnlockLevel", 1);
 }
 void GamePrefs::SetMode2UnlockLevel(int value) {
     Write("mode2_UnlockLevel", value);
 }
 int GamePrefs::VideoPack1CounterGpStore() {
-    return Read("videoPack1Counter_GPStore", 0);
+    return ReadCount("videoPack1Counter_GPStore", 0);
 }
 void GamePrefs::SetVideoPack1CounterGpStore(int value) {
     Write("videoPack1Counter_GPStore", value);
 }
 int GamePrefs::VideoPack2CounterGpStore() {
-    return Read("videoPack2Counter_GPStore", 0);
+    return ReadCount("videoPack2Counter_GPStore", 0);
 }
 void GamePrefs::SetVideoPack2CounterGpStore(int value) {
     Write("videoPack2Counter_GPStore", value);
 }
 int GamePrefs::VideoPack3CounterGpStore() {
-    return Read("videoPack3Counter_GPStore", 0);
+    return ReadCount("videoPack3Counter_GPStore", 0);
 }
 void GamePrefs::SetVideoPack3CounterGpStore(int value) {
     Write("videoPack3Counter_GPStore", value);
